When STRING_KODIEREN takes the key row from the clock (mode -1), a text with characters such as umlauts can give a code that contains a line break, a NUL or another control character below 0x20. Such a code does not fit on one line of a settings file, and whether it happens depends on the second of the call. Mode -1 should give a code without these characters whenever some key row allows it, and otherwise use the clock's row as today. Modes 0 to 10, refused texts, the code format and unscrambling must stay as they are.

The scrambler exists to keep a short code word out of plain sight in a settings file, so its result has to survive being written to that file and read back. Today kodieren writes a row character, two length digits, the text and filler letters, and then moves positions 1 to 22 by a shift from the chosen key row. The result of each move is masked with 0xFF, and nothing looks at the character that comes out.

The comment on the key table says that every shift lies in 0..85, so printable text stays free of NUL. That holds for ASCII: the highest printable character is 0x7E, and 0x7E plus 85 is still below 0x100. It does not hold for the rest of the single-byte set. A character from 0xAB upwards can pass 0xFF, start again at 0 and land on a NUL, a line break or another control character.

A concrete case is the text "abcdefgä" in key row 0. The eighth text character sits at position 10, where row 0 holds 33, and the addend 5 makes the shift 38. The single-byte value of "ä" is 0xE4, or 228, so the sum is 266 and the mask leaves 10, which is a line feed. The code still has 23 characters and unscrambles correctly in memory, but a settings file that is read by lines would probably return only the part before the break.

The same text in key row 1 has no such problem. Position 10 holds 74 there, the shift is 79, and 228 plus 79 is 307, which becomes 51, the digit '3'. The other characters of the code are ASCII before scrambling, so they cannot wrap in either row. Whether the stored code is usable therefore depends only on the row, and in mode -1 the row comes from the units digit of the seconds.

That suggests where to solve it. In mode -1 the caller leaves the choice of row to the scrambler, and the row character at the front of the code tells dekodieren which row was used. I can therefore start at the clock's row and go on through the others, wrapping after the last one, until a code has no character below 0x20. Any row found this way is one that unscrambling already accepts, so the stored format does not change and existing codes stay readable.

The alternatives are worse. Escaping the control characters would lengthen the code and alter its format, while callers count on 23 characters. Changing the shifts or the mask would make codes that are already stored unreadable. Refusing the text would turn a call that succeeds today into a failure, even though another row usually serves. Modes 0 to 10 name their row explicitly, so I leave them alone: a caller who asks for row 3 must get row 3.

The search can fail. A text of up to 20 high characters gives each row many chances to hit a control character, and I cannot promise that one of the 11 rows is always clean. In that case I fall back to the clock's row, which is exactly what mode -1 gives today. I also considered the row with the fewest control characters, but a code with one line break is as unsuitable for a single line as a code with three, so that extra rule would bring nothing.

To try several rows without converting and checking the text each time, I split kodieren. One function, codeVorbereiten, does the conversion, the refusal and the layout, and leaves a placeholder where the row character goes. A second one, zeileKodieren, takes that prepared code by value, sets the row character and applies the shifts. The fixed-row path calls both once, while the clock path calls the second one for each row it tries. Both paths share the same refusal test, so they cannot drift apart on which texts they accept.

The loop that applies verschieben to each position exists twice, once for each direction. With the split it becomes a helper, zeileAnwenden, that takes the direction and runs up to the size of the code. For scrambling that size is always 23, because the filler completes the text to 20 characters. For unscrambling it is the size of the piece that was cut from the input, as now, so a short code is still handled by the length checks that follow.

The limit for the check is 0x20, and I leave 0x7F out on purpose. It does not break a line, and including it would make plain ASCII texts leave the clock's row now and then, since '~' with a shift of 1 gives 0x7F. With the limit at 0x20, a printable ASCII text always passes at the first row tried, so its mode -1 result for a given second is the same as before. The only visible difference is for texts whose code in the clock's row contains a control character: they may now carry another row character, including the one for row 10, which the clock alone never chooses.

Three comments have to follow. The one on the key table must limit its claim to ASCII and mention the wrap, the one on zeileAusUhrzeit must say that the digit is where the search starts, and the file's opening comment should state the new property. The declaration's comment says that mode -1 uses the key row from the clock; that still describes the start of the search, though it is now less precise than it could be. The clock is still read once per call, before the text is checked.

A test should not depend on the second in which it runs. For "abcdefgä" it can assert that mode -1 returns 23, that no character of the code is below 0x20, and that mode -2 gives the text back with a length of 8. Mode 0 should still give a code with a line feed at position 10, which pins down that explicit rows are untouched. For a wider set of texts, the test can scramble each with modes 0 to 10 and require a clean mode -1 code whenever at least one of those codes is clean.

@@ -1,13 +1,16 @@
 // The program's own text scrambler for short code words. It keeps a code
 // word out of plain sight in a settings file; it is no encryption, and the
 // program keeps no code word of its own in this file. The code is in the
-// file's single-byte set, the text in the program's UTF-8.
+// file's single-byte set, the text in the program's UTF-8. With the row
+// left to the clock, the code is free of control characters (a line break
+// would cut it in the file) whenever some key row allows it.
 #include "parameter/Hilfsfkt.h"
 
 #include "parameter/Zeichensatz.h"
 #include "platform/Trace.h"
 #include "platform/Zeit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -16,9 +19,12 @@
 constexpr int kodierZeilen = 11;
 constexpr std::size_t kodierLaenge = 23; // row, two length digits, 20 text characters
 constexpr std::size_t textLaenge = 20;
+constexpr unsigned char steuerGrenze = 0x20; // NUL, line breaks and their like lie below
 
 // One row per key row, one entry per scrambled position 1..22. With the
-// addend every shift lies in 0..85, so printable text stays free of NUL.
+// addend every shift lies in 0..85, so printable ASCII text stays free of
+// NUL and line breaks; a higher character can pass 0xFF and start again
+// at 0, among the control characters.
 constexpr std::int32_t kodierSchluessel[kodierZeilen][kodierLaenge - 1] = {
     {72, 38, 28, 14, 41, 42, 37, -3, 24, 33, 71, 10, 1, 47, 40, 33, 72, 5, 18, 10, -2, 20},
     {36, -5, 25, 33, 33, 48, 46, 21, 54, 74, 79, 42, 47, 26, 2, 68, 28, 42, 30, 43, 24, 22},
@@ -39,7 +45,22 @@
     return static_cast<char>((static_cast<unsigned char>(c) + direction * shift) & 0xFF);
 }
 
-// The units digit of the clock's seconds.
+// Shifts every position of code behind the row character: direction +1
+// scrambles, -1 unscrambles. code has at most kodierLaenge characters.
+void zeileAnwenden(std::string &code, int row, int direction)
+{
+    for (std::size_t i = 1; i < code.size(); ++i)
+        code[i] = verschieben(code[i], row, i, direction);
+}
+
+// Whether code can stand on one line of a settings file.
+bool ohneSteuerzeichen(std::string_view code)
+{
+    return std::none_of(code.begin(), code.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < steuerGrenze; });
+}
+
+// The units digit of the clock's seconds: the row tried first.
 int zeileAusUhrzeit()
 {
     std::string time = TimeStr();
@@ -49,22 +70,56 @@
 
 // The text is scrambled as the single-byte set holds it; a text that set
 // cannot hold whole is refused.
-int kodieren(std::string &out, std::string_view in, int row)
+// Gives the code before scrambling, with a placeholder for the row
+// character; false for a refused text.
+bool codeVorbereiten(std::string &code, std::string_view in)
 {
     const std::string text = UTF8_ZU_WINDOWS(in);
     if (text.size() > textLaenge || WINDOWS_ZU_UTF8(text) != in)
-        return -1;
+        return false;
     std::size_t length = text.size();
-    std::string code;
-    code += static_cast<char>('0' + row + kodierAddend);
+    code.assign(1, '0');
     code += static_cast<char>('0' + length / 10);
     code += static_cast<char>('0' + length % 10);
     code += text;
     for (std::size_t k = length; k < textLaenge; ++k)
         code += static_cast<char>('a' + k);
-    for (std::size_t i = 1; i < kodierLaenge; ++i)
-        code[i] = verschieben(code[i], row, i, +1);
-    out = code;
+    return true;
+}
+
+// A prepared code, scrambled with the given key row.
+std::string zeileKodieren(std::string code, int row)
+{
+    code[0] = static_cast<char>('0' + row + kodierAddend);
+    zeileAnwenden(code, row, +1);
+    return code;
+}
+
+int kodieren(std::string &out, std::string_view in, int row)
+{
+    std::string code;
+    if (!codeVorbereiten(code, in))
+        return -1;
+    out = zeileKodieren(code, row);
+    return static_cast<int>(out.size());
+}
+
+// Scrambles with the first key row from start on (row 0 follows the last)
+// whose code has no control character; with start itself when none has.
+int kodierenAbZeile(std::string &out, std::string_view in, int start)
+{
+    std::string code;
+    if (!codeVorbereiten(code, in))
+        return -1;
+    int row = start;
+    for (int k = 0; k < kodierZeilen; ++k) {
+        const int candidate = (start + k) % kodierZeilen;
+        if (ohneSteuerzeichen(zeileKodieren(code, candidate))) {
+            row = candidate;
+            break;
+        }
+    }
+    out = zeileKodieren(code, row);
     return static_cast<int>(out.size());
 }
 
@@ -76,8 +131,7 @@
     int row = code[0] - '0' - kodierAddend;
     if (row < 0 || row >= kodierZeilen)
         return -1;
-    for (std::size_t i = 1; i < code.size(); ++i)
-        code[i] = verschieben(code[i], row, i, -1);
+    zeileAnwenden(code, row, -1);
     auto digit = [](char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; };
     int tens = digit(code[1]);
     int units = digit(code[2]);
@@ -98,7 +152,7 @@
     if (mode == -2)
         result = dekodieren(out, in);
     else if (mode == -1)
-        result = kodieren(out, in, zeileAusUhrzeit());
+        result = kodierenAbZeile(out, in, zeileAusUhrzeit());
     else if (mode >= 0 && mode < kodierZeilen)
         result = kodieren(out, in, mode);
     if (result >= 0 && echo) {
